The object output tests look at each medium in only one way: a single frame of the movie, one picture of the block, and sound pulled once from start to end. The preview and the export go on from frame to frame, start the sound over, and begin in the middle, and a fault there would leave these tests green. Please cover movie frames taken in playing order, including a step back, all the block's pictures and an index past its end, restarted sound for both objects, and the audio object's sound from one second on. Keep viewable files of the picture series and the later sound in the screenshots folder.

The opening comment describes what this test program produces: frame 50 of a movie, frame 2 of a block, a JPEG, and the sound of two objects as WAVs. Each of these is a single sample of an object that has just been opened. The program uses the objects differently. The preview and the export run through a movie frame by frame, and they start the sound again after something else has already read it.

The header of CTimelineObject names two roads for PictureFor: kFromKeyFrame, which is the default, and kSequential, which goes on from the last decoded frame. The second road keeps state between calls: a decode cursor and a first-frame flag. One frame taken on a fresh object says little about that state, so I want a test that makes several requests to the same object in a row.

The sequential road has three documented behaviours worth pinning down. The first picture after SetFirstFrame is decoded from its key frame, later frames continue from the cursor, and a frame behind the cursor repeats the last picture. The new test asks for frames 0, 1, 25 and 50, then for frame 10, and then for frame 10 again after another SetFirstFrame. The step from 0 to 1 has nothing to skip, while the steps to 25 and 50 make the decoder run through the frames between.

The request for frame 10 after frame 50 is the interesting one. Without a reset the object should still give frame 50, so the lambda takes both the asked frame and the shown frame. The signal-to-noise ratio is measured against MovingTestPicture for the shown frame. In addition, the fifth image must equal the fourth exactly, because repeating a picture decodes nothing new. After SetFirstFrame the same request has to give frame 10 itself.

I use 25.0 as the lower bound for PictureSnr because the movie is compressed and exact equality with the source scene cannot be expected. The scene holds a bright square that moves with the frame number, so a clearly wrong frame should fall below that bound. I do not claim that the bound separates two neighbouring frames. The exact comparison of the repeated picture does not depend on it.

A lease holds the picture lock, and the header warns that every other picture call on the object waits until the lease is gone. The lambda therefore owns its lease and releases it on return, before the next request starts. What outlives it is a QImage copy, which LeaseImage makes through FrameFormImage. An empty lease becomes a null image, and the isNull check then fails with the asked frame in the trace.

For viewing, one file per picture would scatter the series over the folder, and the step back only makes sense beside its neighbours. SaveStrip paints the pictures side by side with QPainter into one RGB32 image and saves that as a PNG. It takes the width and height of the first picture for every place, which suits these callers because each strip comes from one medium. Six movie pictures of 160 by 120 give a strip of 960 by 120.

The block test today asks for frameIndex 2 and checks that the bottom-right pixel is QColor(0xE0, 0x20, 0x20). If the object gave the third picture for every index, that check would still pass. The new loop asks for indexes 0 to 3 and expects blue, green, red and red. Index 3 lies outside a block of three pictures, and the header of CBlockObject says that such an index keeps the last picture.

For each of the four places in the block strip I check the top-left and the bottom-right pixel. With a picture width of 161, the green picture covers x from 161 to 321, so its corners are (161, 0) and (321, 120). The whole strip is 644 by 121. The odd width also helps here, because a row of 483 bytes in the frame form has no padding, and a stride mistake would shift the colours near the bottom.

On the sound side, WriteObjectSound currently pulls the blocks from the object and writes the WAV in the same function, and it returns only the block count. The samples are lost to the test, so two passes can be compared by length but not by content. I split it into TakeObjectSound, which returns the samples from wherever the object stands, and WriteWave, which writes given samples and returns how many whole blocks they hold. The WAV layout itself needs no change.

For the movie I compare only the length of the second pass after ResetSound. The sound goes through a lossy decoder, and I have no guarantee that it repeats its samples bit for bit after a restart. The length does follow from the existing expectation of 12 blocks: the first pass gives 576000 bytes at 48000 bytes a block, and the second must give the same. If ResetSound left the movie at its end, the second pass would be empty and the check would fail.

The audio object reads raw PCM from its file, so there I can ask for more. After ResetSound the samples must equal the first pass byte for byte, since the same blocks pass through the same volume. I compare the strings inside EXPECT_TRUE, because EXPECT_EQ would print hundreds of thousands of bytes on a failure.

SeekSound counts document time in quarter seconds, and the next block is the time minus the object's start, which is 0 for a newly made object. SeekSound(4) must therefore skip exactly four blocks. If the MP3 gives 16 blocks, the first pass holds 768000 bytes, and the pass after the seek must equal the part from offset 192000 on: 12 blocks, which ffprobe should read as 3.0 seconds. The existing check allows one block either way, so I compute from blocks instead of writing 12, and I assert that blocks is greater than 4 before calling substr.

I considered seeking in the movie as well and decided against it. Its document times are scaled by a factor before they become sound chunks, and its decoder has priming to skip, so an exact expectation would need more knowledge of the decoder than these tests have. The checks already made on the first pass all stay, including the ffprobe readings of both full WAVs. The only visible difference outside the assertions is three more files in the screenshots folder: the movie strip, the block strip and the later part of the audio object's sound.

@@ -1,7 +1,9 @@
 // What the objects give, kept as files to look at: frame 50 of a real movie
-// of the suite, frame 2 of a picture block and a JPEG as PNGs, and the sound
-// of the movie and of an audio object made from an MP3 as WAVs, which
-// ffprobe reads as 48000 Hz stereo of the right length. The files go to
+// of the suite, frame 2 of a picture block and a JPEG as PNGs, strips of
+// movie frames taken in playing order and of all the block's pictures, and
+// the sound of the movie and of an audio object made from an MP3 as WAVs,
+// which ffprobe reads as 48000 Hz stereo of the right length. The audio
+// object's sound is also kept from one second on. The files go to
 // screenshots/ beside the test program.
 #include <gtest/gtest.h>
 
@@ -30,13 +32,18 @@
 
 namespace {
 
-// A 16-bit 48000 Hz stereo WAV of the object's blocks; the block count.
-int WriteObjectSound(CTimelineObject& object, const std::string& path) {
+// The object's sound from where it stands to its end, as the bytes of its 16-bit samples.
+std::string TakeObjectSound(CTimelineObject& object) {
   // Pulls blocks until NextSoundBlock returns false, appending kPcmBlockBytes of samples for each.
   std::string pcm;
   std::vector<std::int16_t> block(kPcmBlockSamples);
   while (object.NextSoundBlock(block.data())) pcm.append(reinterpret_cast<const char*>(block.data()), kPcmBlockBytes);
-  // Size fields start as zeros and are filled in once the length of the sound is known.
+  return pcm;
+}
+
+// A 16-bit 48000 Hz stereo WAV of the samples; the count of whole blocks in them.
+int WriteWave(const std::string& pcm, const std::string& path) {
+  // Size fields start as zeros and are filled in once the header is put together.
   std::string wave = "RIFF" + std::string(4, '\0') + "WAVEfmt " + std::string(4, '\0');
   PutStringU32(wave, 16, 16);
   std::string format(16, '\0');
@@ -75,9 +82,24 @@
   return probed;
 }
 
+// A copy of the leased picture that outlives the lease; a null image for an empty lease.
+QImage LeaseImage(const CPictureLease& lease) {
+  return lease ? FrameFormImage(lease.Pixels(), lease.Width(), lease.Height()) : QImage();
+}
+
 bool SavePicture(const CPictureLease& lease, const std::string& name) {
   // An empty lease gives false without saving anything.
-  return lease && FrameFormImage(lease.Pixels(), lease.Width(), lease.Height()).save(QString::fromStdString(ScreenshotPath(name)));
+  return lease && LeaseImage(lease).save(QString::fromStdString(ScreenshotPath(name)));
+}
+
+// Saves pictures of one size (at least one) side by side, the first at the left.
+bool SaveStrip(const std::vector<QImage>& pictures, const std::string& name) {
+  const int width = pictures.front().width();
+  QImage strip(width * static_cast<int>(pictures.size()), pictures.front().height(), QImage::Format_RGB32);
+  QPainter painter(&strip);
+  for (std::size_t i = 0; i < pictures.size(); ++i) painter.drawImage(static_cast<int>(i) * width, 0, pictures[i]);
+  painter.end();
+  return strip.save(QString::fromStdString(ScreenshotPath(name)));
 }
 
 class ObjectOutputsTest : public CMediaFixtureTest {};
@@ -123,12 +145,60 @@
   // The bottom-right pixel being red checks both the full size and the channel order.
   EXPECT_EQ(red.pixelColor(160, 120), QColor(0xE0, 0x20, 0x20));
 
+  // Every picture of the block in turn; index 3 lies outside the block and keeps the red one.
+  const std::vector<QColor> colours = {QColor(0x20, 0x20, 0xE0), QColor(0x20, 0xE0, 0x20), QColor(0xE0, 0x20, 0x20),
+                                       QColor(0xE0, 0x20, 0x20)};
+  std::vector<QImage> blockPictures;
+  for (int i = 0; i < 4; ++i) {
+    CActionNode placement;
+    placement.frameIndex = i;
+    blockPictures.push_back(LeaseImage(block.PictureFor(placement)));
+    ASSERT_FALSE(blockPictures.back().isNull()) << i;
+  }
+  ASSERT_TRUE(SaveStrip(blockPictures, "block_strip.png"));
+  const QImage strip(QString::fromStdString(ScreenshotPath("block_strip.png")));
+  ASSERT_EQ(strip.size(), QSize(4 * 161, 121));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(strip.pixelColor(i * 161, 0), colours[i]) << i;
+    EXPECT_EQ(strip.pixelColor(i * 161 + 160, 120), colours[i]) << i;
+  }
+
   CDibImage jpeg(200, 100, 24, 0x30);
   ASSERT_EQ(jpeg.SaveFile(m_dir.File("still.jpg")), 1);
   CPictureObject still;
   ASSERT_TRUE(still.Open(m_dir.File("still.jpg")));
   ASSERT_TRUE(SavePicture(still.PictureFor(CActionNode{}), "picture.png"));
   EXPECT_EQ(QImage(QString::fromStdString(ScreenshotPath("picture.png"))).size(), QSize(200, 100));
+}
+
+TEST_F(ObjectOutputsTest, FramesOfAMovieTakenInPlayingOrder) {
+  const std::string movie = m_dir.File("movie.avi");
+  ASSERT_FALSE(WriteRealMovie(movie, 12).empty());  // 75 frames
+  CVideoObject video;
+  ASSERT_TRUE(video.Open(movie));
+  std::vector<QImage> pictures;
+  // Asks for a frame as the preview and the export do; shown is the frame whose picture must come.
+  const auto take = [&](int asked, int shown) {
+    SCOPED_TRACE(asked);
+    CActionNode node;
+    node.movieFrame = asked;
+    const CPictureLease picture = video.PictureFor(node, EPictureRoad::kSequential);
+    pictures.push_back(LeaseImage(picture));
+    ASSERT_FALSE(pictures.back().isNull());
+    EXPECT_GT(PictureSnr(MovingTestPicture(160, 120, shown),
+                         std::vector<std::uint8_t>(picture.Pixels().begin(), picture.Pixels().end())),
+              25.0);
+  };
+  video.SetFirstFrame();
+  for (const int frame : {0, 1, 25, 50}) take(frame, frame);
+  // A frame before the last one decoded repeats the last picture, unchanged.
+  take(10, 50);
+  EXPECT_TRUE(pictures[4] == pictures[3]);
+  // A new start decodes the same frame from its key frame.
+  video.SetFirstFrame();
+  take(10, 10);
+  ASSERT_TRUE(SaveStrip(pictures, "movie_strip.png"));
+  EXPECT_EQ(QImage(QString::fromStdString(ScreenshotPath("movie_strip.png"))).size(), QSize(6 * 160, 120));
 }
 
 TEST_F(ObjectOutputsTest, TheSoundOfAMovieAndOfAnAudioObjectAsWaves) {
@@ -138,11 +208,16 @@
   ASSERT_TRUE(video.Open(movie));
   const std::string movieWave = ScreenshotPath("movie_sound.wav");
   // The movie's 12 blocks should read as 3.0 seconds.
-  EXPECT_EQ(WriteObjectSound(video, movieWave), 12);
+  const std::string moviePcm = TakeObjectSound(video);
+  EXPECT_EQ(WriteWave(moviePcm, movieWave), 12);
   const ProbedSound movieSound = Probe(movieWave);
   EXPECT_EQ(movieSound.rate, 48000);
   EXPECT_EQ(movieSound.channels, 2);
   EXPECT_NEAR(movieSound.seconds, 3.0, 0.001);
+  // Started again, the movie gives as much sound. Only the length is compared, as the decoder need
+  // not repeat its samples bit for bit.
+  video.ResetSound();
+  EXPECT_EQ(TakeObjectSound(video).size(), moviePcm.size());
 
   const std::string mp3 = Make(MediaFixture::Mp3, Seconds(4.0));
   CUserMessageRecorder receiver;
@@ -155,7 +230,8 @@
   CAudioObject audio;
   ASSERT_TRUE(audio.Open(maker.OutputPath()));
   const std::string qvoWave = ScreenshotPath("qvo_sound.wav");
-  const int blocks = WriteObjectSound(audio, qvoWave);
+  const std::string qvoPcm = TakeObjectSound(audio);
+  const int blocks = WriteWave(qvoPcm, qvoWave);
   // 4 seconds at a quarter second a block is 16 blocks, give or take one.
   EXPECT_NEAR(blocks, 16, 1);
   const ProbedSound qvoSound = Probe(qvoWave);
@@ -165,6 +241,19 @@
   // length.
   EXPECT_NEAR(qvoSound.seconds, blocks * 0.25, 0.001);
   EXPECT_NEAR(qvoSound.seconds, 4.0, 0.3);
+
+  // Started again, the object gives the same samples. EXPECT_TRUE keeps a failure from printing
+  // them all.
+  audio.ResetSound();
+  EXPECT_TRUE(TakeObjectSound(audio) == qvoPcm);
+  // The object starts at 0, so a seek to 4 quarter seconds leaves out its first four blocks.
+  ASSERT_GT(blocks, 4);
+  audio.SeekSound(4);
+  const std::string laterPcm = TakeObjectSound(audio);
+  EXPECT_TRUE(laterPcm == qvoPcm.substr(4 * kPcmBlockBytes));
+  const std::string laterWave = ScreenshotPath("qvo_sound_from_1s.wav");
+  EXPECT_EQ(WriteWave(laterPcm, laterWave), blocks - 4);
+  EXPECT_NEAR(Probe(laterWave).seconds, (blocks - 4) * 0.25, 0.001);
 }
 
 }  // namespace
